The folder lock tests look at the hold between processes from one side only. They show a writer refused while another process holds the folder, but nothing shows another process shut out while a writer holds it, or let in after the writer lets go or is destroyed. Please cover that direction, including after refused attempts and on volumes without locks. Also cover a holding process that exits normally, not just one that is killed. The helper process must not outlive a test that stops early, because a stray holder keeps its lock.

The hold on the backup folder is meant to work between processes, and the tests prove half of that. In ALockHeldByAProcessThatDiesIsLetGoByTheSystem a forked child takes flock on "Backup info/.lock", and the writer is refused with busy. The opposite case, where a writer holds the folder and another process comes along, has no check. OneWriterAtATimeHoldsTheFolderUntilItLetsGoOrGoes does have a second taker, but it is another writer in the same process.

The gap matters because a wrong lock could slip through it. Imagine a writer that tries flock, drops it again at once, and remembers taken folders in a table shared by the whole process. A second writer in this process is refused by the table, and a child that holds the lock still makes the writer's own try fail. The present checks for these cases pass, although a second program could walk into the folder during a run.

So I want a direct question: could a process other than this one take the lock now? freeToAnotherProcess forks a child that opens the lock file and calls flock with LOCK_EX | LOCK_NB. The child exits with 0 when it got the lock, 1 when errno is EWOULDBLOCK, and 2 for anything else. The parent waits for it, so a lock the child did get is gone before the next line of the test runs.

Exit code 2, a failed fork and a child that ends abnormally must not be read as "held". If they were, an EXPECT_FALSE would pass for the wrong reason. The helper therefore reports them through ADD_FAILURE before it returns false, much as failureOf in the fixture does when a call throws nothing. A plain bool then keeps the call sites short.

A second open of the lock file inside the test process would be cheaper than a fork, since flock belongs to the open file. I decide against it because such a check would rest on the very property that the comment in the first test explains. A real second process asks the question that matters to a user who starts the program twice, whichever mechanism answers it.

In the first test the question fits at four moments. Right after w().lockFolder() the answer has to be no. After both refusals, and after the refused writer calls unlockFolder, it still has to be no. After w().unlockFolder() it has to be yes, and after other.reset() it has to be yes again. The interface says that unlockFolder does nothing when the folder is not held, so the call on the refused writer is legitimate.

With the imagined writer above, the present lines give busy, busy and then a successful take, and the test passes. Under the new lines the child's flock succeeds straight after w().lockFolder(), its exit code is 0, freeToAnotherProcess returns true, and the first EXPECT_FALSE fails. With a writer that really keeps the lock, the child gets EWOULDBLOCK, exits with 1, and the check holds.

Forking while the writer holds the lock needs some care, because the child inherits the writer's descriptor and with it a reference to the same open file. If the child lived on, closing the descriptor in the parent might not be enough to release the lock. The probe child has ended before the helper returns, so no such reference survives. Its exit does not release the writer's lock either, since the parent still has the file open.

The dying-process test has weaknesses of its own. Its child waits in pause(), and the test kills it only near the end. If the ASSERT_EQ on the read fails while the child is alive, for instance because the read is interrupted, the test returns without killing or reaping it. If the test process itself is killed in between, the child sits in pause() with the lock indefinitely. The child also calls flock without LOCK_NB, so an unexpected holder would make both processes wait instead of failing.

I move that child into a class, HoldingProcess, whose destructor ends and reaps it. A socket pair replaces the pipe because it serves both directions: the child sends one byte once it holds the lock, and then reads from the same descriptor. That read returns 0 when the test closes its end, which the system also does if the test process dies. The child must first close its own copy of the test's end, or the read would never see the end of the stream. A lock that cannot be had at once makes the child exit with 1, so holds() is false and the test fails without hanging.

This also gives a natural way to test an ordinary exit. The interface promises that the system lets the lock go however the process ends, yet only SIGKILL is tried today. The test now runs twice, once with the holder killed and once with it leaving by itself. It also checks the wait status, which the present lines collect and ignore: SIGKILL as the terminating signal in the first pass, exit code 0 in the second. The kill is sent before the socket is closed, so a killed holder cannot slip out through its normal exit.

Between the two passes the writer has to release the folder, or the second holder could not take it, hence the unlockFolder at the end of the loop body. Inside each pass I also ask whether another process could get in after the writer was refused. A refused writer must leave the holder's lock intact, and the answer has to be no until the holder ends.

On volumes without locks, the comment says that the refusal can only come from the writer's own record, because flock never succeeded. That is currently an argument and not a check. After lockFolder succeeds under ENOLCK, EOPNOTSUPP or ENOSYS, the child should find the lock free, because the injected failure probably never reaches the real flock. Asking there confirms the premise of the busy check that follows it.

Both forked children stick to system calls, and the path is built before the fork. The writer may have threads of its own, and a heap lock held by one of them at the fork would stay locked in the child. The present child builds its path after the fork, which allocates. The comment on busy also needs a small correction: it speaks of every refusal to a second taker, while the new probes answer with a bool, so it should speak of the refusals a writer meets.

@@ -7,21 +7,94 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace orrery::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every refusal to a second taker is compared with this one value, whether the holder is the same
+// Every refusal a writer meets is compared with this one value, whether the holder is the same
 // writer, another writer or another process.
 const DriveFailure busy = DriveFailure::other(Words::folderBusy());
+
+// Whether a process other than this one could take the lock of the backup folder `root` now. The
+// process that tries has ended when this returns, so a lock it got is gone again.
+bool freeToAnotherProcess(const fs::path& root) {
+    // Built before the fork: the child makes system calls only, since a heap lock that another
+    // thread held at the fork would stay locked in it.
+    const fs::path lockFile = root / "Backup info/.lock";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0) ::_exit(2);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+        ::_exit(errno == EWOULDBLOCK ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the lock could not be tried from another process";
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+// Another process that holds the lock of the backup folder `root` until it ends. It is ended and
+// waited for wherever a test leaves, at a failed ASSERT too.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const fs::path& root) {
+        const fs::path lockFile = root / "Backup info/.lock";  // before the fork, as above
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 1;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // A copy of the test's end left open here would keep the last read from ever ending.
+            ::close(ends[0]);
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            // The byte goes out only once the lock is held, so the test cannot try too early.
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            // Nothing is ever sent to the child: this read returns 0 once the test's end is
+            // closed, by the test or by the system when the test process dies.
+            ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // A child that exits early makes the read return 0 instead of hanging.
+        holds_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~HoldingProcess() { end(true); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    // Kills the process or lets it exit by itself, and waits for its end, which closes its
+    // descriptors and lets the lock go. Returns its wait status.
+    int end(bool killed) {
+        int status = 0;
+        if (killed && child_ > 0) ::kill(child_, SIGKILL);
+        if (end_ >= 0) ::close(std::exchange(end_, -1));
+        if (child_ > 0) ::waitpid(std::exchange(child_, -1), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;  // the test's end of the socket pair
+    bool holds_ = false;
+};
 
 TEST_F(WriterTest, OneWriterAtATimeHoldsTheFolderUntilItLetsGoOrGoes) {
     w().lockFolder();
     EXPECT_TRUE(fs::is_regular_file(dir / "Backup info/.lock"));
+    EXPECT_FALSE(freeToAnotherProcess(dir.path()));
     EXPECT_EQ(failureOf([&] { w().lockFolder(); }), busy);  // held by this writer's own run
 
     // flock belongs to an open file, not to a process, so two writers in one process that each
@@ -29,11 +102,15 @@
     // through here.
     auto other = openWriter(std::nullopt, "sdz1", dir.path());
     EXPECT_EQ(failureOf([&] { other->lockFolder(); }), busy);
+    other->unlockFolder();  // a refused writer has nothing to let go
+    EXPECT_FALSE(freeToAnotherProcess(dir.path()));
     w().unlockFolder();
+    EXPECT_TRUE(freeToAnotherProcess(dir.path()));
     EXPECT_NO_THROW(other->lockFolder());
     // The hold has really changed hands: the writer that had it first is now the one refused.
     EXPECT_EQ(failureOf([&] { w().lockFolder(); }), busy);
     other.reset();  // a writer that goes lets its folder go
+    EXPECT_TRUE(freeToAnotherProcess(dir.path()));
     EXPECT_NO_THROW(w().lockFolder());
     // Nothing but the lock file was made, and the backup's files do not list it.
     EXPECT_TRUE(w().listFiles().empty());
@@ -44,34 +121,20 @@
     // The child's open can make the lock file but not the folder it lies in, so the folder has to
     // exist before the fork.
     fs::create_directories(dir / "Backup info");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child leaves only through _exit or by the kill, so it never runs on into the rest of the
-    // test as a second copy of it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open((dir / "Backup info/.lock").c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        const char byte = 1;
-        // The byte goes out only once the lock is held, so the parent cannot try the folder too
-        // early.
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // This process has closed its own writing end, so a child that exits early makes the read
-    // return 0 and the test fail instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(failureOf([&] { w().lockFolder(); }), busy);
-    ::kill(child, SIGKILL);
-    // kill returns before the child is gone. Waiting for its end makes sure its descriptors are
-    // closed, and the lock with them, before the folder is tried again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_NO_THROW(w().lockFolder());
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exits by itself");
+        HoldingProcess holder(dir.path());
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(failureOf([&] { w().lockFolder(); }), busy);
+        // The refused writer has left the hold with its holder.
+        EXPECT_FALSE(freeToAnotherProcess(dir.path()));
+        const int status = holder.end(killed);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                           : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status;
+        EXPECT_NO_THROW(w().lockFolder());
+        w().unlockFolder();  // for the next holder
+    }
 }
 
 // Each row arranges the folder, adds one fault and opens a new writer. The failure names the
@@ -142,6 +205,7 @@
         faults->add({.call = Call::flock, .error = error, .times = 0});
         auto writer = openOver(dir.path(), faults);
         EXPECT_NO_THROW(writer->lockFolder());
+        EXPECT_TRUE(freeToAnotherProcess(dir.path()));  // no lock shuts other processes out
         // flock has not succeeded here, so the refusal can only come from the writer's own record
         // of its run.
         EXPECT_EQ(failureOf([&] { writer->lockFolder(); }), busy);  // still one run at a time per writer
